strip_file ignores max_page_size: a page of any size is converted, and only memory_ceiling can stop it, which is then told as memory running out. A caller who sets max_page_size should get page_too_large with the page's name when the page has more bytes than that. If the size is known when the page is opened, refuse it before touching its outputs, so that earlier results survive. If the excess only shows while reading, leave neither output behind. When memory_ceiling is the lower of the two, it keeps its present failure. With max_page_size at 0, nothing changes.

ConvertOptions carries two sizes, and convert_page hands feed_page only one of them, memory_ceiling. max_page_size has no effect here. A caller who sets it gets a full conversion of a page far above it, with no sign that the option was dropped. Failure already has page_too_large for this case, so what is missing is the decision in this function and the right state of the files afterwards.

Take max_page_size 1000, memory_ceiling 0 and a regular page of 1500 bytes. Today feed_page gets a limit of 0, which means no limit, and the page is converted into both outputs. With the option honoured, strip_file returns page_too_large with the page's name and error 0 before either output is created. The error is 0 because no system call failed.

The two sizes have to be reduced to one, since FeedRules takes a single limit, and I also need to know which one it was. FeedResult only says too_large. So a small helper gives the effective limit together with a flag that is true when max_page_size supplied it. max_page_size wins when it is set and either there is no ceiling or it is not above the ceiling. Otherwise the ceiling is used exactly as now, including a ceiling of 0.

That keeps the ceiling's meaning. With max_page_size 5000, memory_ceiling 2000 and a page of 3000 bytes, the limit is 2000 and the flag is false. The result is still scratch_not_written under the name __null_tmp__, as it is today. If both sizes are 2000, the same page is told as page_too_large, because the size the caller chose is the more useful explanation. The alternative of reporting page_too_large for every too_large result would be shorter, but it would change the failure that users of the ceiling get now.

Passing the limit to feed_page would be enough to refuse the page, but not enough to do it well. By then both outputs have been opened, and opening truncates them, so a text file from an earlier run would be lost to a page that was never going to be converted. The stream already holds regular_size from when it was opened, so I can compare it with the limit first. I do this right after started is called, so that a front end still announces the page before it reports the refusal, and I close the store's streams before returning, since that is what strip_file promises.

The check at open cannot replace the limit during reading. regular_size is -1 for a pipe or a device, and a regular file may grow after it was opened. Those pages still go through feed_page with the effective limit. The early check applies only when the flag is set, so a page above a lower ceiling is not refused early and takes the same path as today. Both checks have to agree at the boundary: a page of exactly max_page_size bytes is accepted and one byte more is refused. The early comparison is strictly greater, and feed_page describes its limit as the bytes past which a page is refused, which is probably the same rule. A test should confirm it.

When the excess shows only while reading, the existing branch has already discarded both outputs, which leaves them empty. For a memory failure I leave that as it is. For a page refused because of its size, two empty files would look like the result of an empty page, so I remove both. This happens where a failed output is removed today, after the streams are closed and while the removal on a signal is still armed. If an output is a symbolic link, the link is what goes, just as it does now for output_not_written. Since up to two names may now be removed, the unlinkat call moves into a helper shared by both cases.

The order of failures needs little change. A read error is still returned first, and the size limit comes next, ahead of a failed link or text file, because the page is read on after an output fails. The comments that mention only the ceiling become wrong, so they have to speak of the size limit instead. I also include cstdint, since the file now names std::uint64_t itself.

Existing callers should see no difference. The benchmark and the library test pass default options, where max_page_size is 0. The batch runner passes on its own options, which probably leave it at 0 too. It should still be checked that the batch runner has wording for page_too_large before anyone sets the option there.

The tests worth having use a regular page one byte over the limit, with earlier outputs in place, and expect page_too_large and unchanged files. The same page at exactly the limit must convert. A page fed through a FIFO and over the limit must give the same failure and leave neither output behind. A last case sets the ceiling below max_page_size and expects scratch_not_written, with both outputs present and empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "process/page_feed.h"
@@ -19,12 +20,32 @@
 
 PageFailure failed(Failure what, std::string_view name, int error) { return {what, std::string(name), error}; }
 
+// The most bytes a page may have: the lower of the caller's page size and
+// the memory ceiling, which are told as different failures.
+struct PageLimit {
+    std::uint64_t bytes = 0;    // 0: no limit
+    bool is_page_size = false;  // max_page_size; else the ceiling
+};
+
+PageLimit page_limit(const ConvertOptions& options) {
+    const std::uint64_t size = options.max_page_size, ceiling = options.memory_ceiling;
+    if (size != 0 && (ceiling == 0 || size <= ceiling)) return {size, true};
+    return {ceiling, false};
+}
+
+// True when the page's size, as told at open, is already past the caller's.
+// A pipe, a device or a file that grows is caught only as it is read.
+bool known_too_large(const ByteStream& page, const PageLimit& limit) {
+    return limit.is_page_size && page.regular_size >= 0 &&
+           static_cast<std::uint64_t>(page.regular_size) > limit.bytes;
+}
+
 // The page through the converter into its outputs, in the order of failures
 // of a conversion that reads the whole page before it writes its links, and
-// the links before its text: a read error or the ceiling first, wherever in
-// the page; then the link file; then the text file. The files are left as
-// that order leaves them: after a read error or the ceiling both are empty,
-// after a failed link file the text file is.
+// the links before its text: a read error or the size limit first, wherever
+// in the page; then the link file; then the text file. The files are left as
+// that order leaves them: after a read error or the size limit both are
+// empty, after a failed link file the text file is.
 PageFailure convert_page(Context& cx, const PageStreams& page, const ConvertOptions& options) {
     constexpr std::string_view kNullTmp = "__null_tmp__";  // the name memory failures have always been told by
     attach_buffer(*page.txt, cx.text_buffer);
@@ -39,12 +60,14 @@
     if (!c) return failed(Failure::scratch_not_created, kNullTmp, ENOMEM);
     c->text_sink = {write_output, &text};
     c->links_sink = {write_output, &links};
-    // The ceiling stays the largest page, read on after a failed output.
-    const FeedResult r = feed_page(*c, *page.page, cx.page_buffer, {options.memory_ceiling, true});
+    // The limit stays the largest page, read on after a failed output.
+    const PageLimit limit = page_limit(options);
+    const FeedResult r = feed_page(*c, *page.page, cx.page_buffer, {limit.bytes, true});
     if (r.read_failed || r.too_large || r.status == ConvertStatus::no_memory) {
         discard_output(*page.txt);
         discard_output(*page.url);
         if (r.read_failed) return failed(Failure::page_not_read, page.page_name, r.read_error);
+        if (r.too_large && limit.is_page_size) return failed(Failure::page_too_large, page.page_name, 0);
         return failed(Failure::scratch_not_written, kNullTmp, ENOMEM);
     }
     if (!close_output(links)) {
@@ -72,6 +95,9 @@
            page.file_inode == status.st_ino;
 }
 
+// Removes an output from the folder it was created in.
+void remove_output(int folder, const Output& out) { ::unlinkat(folder, out.leaf.c_str(), 0); }
+
 // Creates an output, armed for removal should the run be interrupted.
 ByteStream* create_output(ScratchStore& store, int folder, Output& out, int& error) {
     const OpenedOutput opened = open_output(folder, out.leaf, kRules, nullptr, out.pending);
@@ -91,6 +117,11 @@
     ByteStream* in = path.empty() ? nullptr : open_stream(store, path, "rb");  // the converter applies the text rules
     if (!in) return failed(Failure::page_not_found, name, path.empty() ? ENOENT : errno);
     if (started) started();
+    // Refused before its outputs are opened: those of an earlier run stay whole.
+    if (known_too_large(*in, page_limit(options))) {
+        close_all_streams(store);
+        return failed(Failure::page_too_large, name, 0);
+    }
 
     // Declared before the outputs: the folder stays open until they are disarmed.
     const PathParts parts = split_path(name);
@@ -119,7 +150,12 @@
     }
     close_all_streams(store);
     // Removed while still armed: a signal meanwhile finds nothing left to miss.
-    if (f.what == Failure::output_not_written) ::unlinkat(folder.fd, (f.name == txt.name ? txt : url).leaf.c_str(), 0);
+    if (f.what == Failure::output_not_written) remove_output(folder.fd, f.name == txt.name ? txt : url);
+    // Two empty files would pass for the outputs of an empty page.
+    if (f.what == Failure::page_too_large) {
+        remove_output(folder.fd, txt);
+        remove_output(folder.fd, url);
+    }
     return f;
 }
 
